When a monitor is unplugged while several floating reading windows are open on it, each returning window is fitted into the remaining display without regard to the others. Windows that stood side by side can therefore land almost exactly on top of one another, and the reader sees one page where there were two or more. Returning floating windows and their duplicates should come to rest visibly apart, as a new duplicate does from its source, as far as the display has room. A window that lands clear of the others should keep the position it gets today.

The last branch of placeOnScreen handles a floating window or a duplicate. It bounds the old size to the visible part of the chosen display, passes the old top-left corner through placedWithin, and sets the result as geometry. The header describes placedWithin as moving the corner as little as needed for the frame to fit. Nothing in that branch looks at where any other window is.

That becomes a problem because clamping discards a whole axis. If the lost display was to the right, every corner on it has an x beyond the remaining display, so all windows of one width end up at the same x. Whatever kept them apart horizontally is gone, and only the difference in y remains. For windows the reader had lined up in a row, that difference is close to zero.

Take a remaining display with a visible part of 1920 by 1080 at the origin, and two windows of 400 by 500 at (2100, 200) and (2600, 210) on the display that goes away. Today they are set to (1520, 200) and (1520, 210), so one covers the other except for a strip 10 points high. Under the new rule the first still goes to (1520, 200). The second is crowded at (1520, 210), because the corners are 0 and 10 apart. It takes one step to (1492, 238), where both corners can be seen.

I define crowded as closer than duplicateOffset in both directions. That constant is 28 and is already the distance at which a new duplicate opens from its source, so it is the program's own idea of visibly apart. Testing for equal corners would be simpler, but it would miss the example above, where a 10 point difference is no help to the reader. The comparison is strict, so a duplicate at its ordinary offset, whose x is lost in clamping, still lies 28 below its source and stays where it is put today.

The direction of the step matters. Always going right and down, as a new duplicate does, fails in the very case that causes the trouble, because a window clamped to the right edge cannot move further right. I therefore compare the middle of the window with the middle of the visible part on each axis and step towards the latter. In the example the window's middle is at (1719, 459) and the display's at (959, 539), which gives a step of 28 left and 28 down.

Each step goes through placedWithin again, so the window stays inside the visible part. The loop ends when the corner is free, or when a step no longer changes it. Since the direction is fixed and the corner is confined, it cannot run forever. A window that nearly fills the display may run out of room and still overlap; being whole on the display matters more than being apart, so I accept that.

Which windows count as already there also needs care. While several windows are being brought back, those still waiting may report frames on the display that is gone, and they should not push the first one aside. I count another window only if showsWhole holds for its geometry. One that is not whole has yet to be placed itself, and it will then give way to those already settled. A duplicate in the middle of closing may still be counted, which at worst costs a few unneeded steps.

An alternative is to keep the arrangement by carrying each window's relative position over to the new display. That would move windows that land perfectly well today, and it would abandon the rule of moving the corner as little as needed. Another is a separate spreading pass after all windows are placed, but then a window could visibly move twice, and the later checks in keepPanelsOnScreen would need the same pass. Putting the rule inside placeOnScreen serves both callers at once. It also does not fight itself, since keepPanelsOnScreen leaves alone any panel that is whole on a display.

The branch now needs the main panel, unless it is full screen, together with the duplicates. bringBackFrom and keepPanelsOnScreen each assemble that same set by hand. A third copy of the full-screen condition would be easy to get wrong later, so I gather it in one file-local function that all three use. The order in which panels are handled stays the same, with the stop button last in bringBackFrom and first in keepPanelsOnScreen. The class declaration does not have to change, because the helpers receive what they need as arguments.

Tests should pin down three cases. Two windows of one size at nearly the same height on the removed display must end with corners at least 28 apart on one axis, both whole on the remaining display. A source and a duplicate 28 lower must keep the positions that clamping alone gives them. A lone floating window must also land exactly where it does now. A removed display to the left is worth adding as well, because there the horizontal step has to go right instead of left.

@@ -1,12 +1,42 @@
 // A display that goes away while reading (a monitor unplugged): the session's panels on it come
 // back onto a display that is left, each by the rule that placed it. The full-screen panel is
-// left to its window state, which refits it.
+// left to its window state, which refits it. Floating windows that would land on one another
+// are set apart.
 
 #include "notchoverlaycontroller.h"
 
 #include "overlay/overlaypanel.h"
 #include "overlay/stickyinstance.h"
 #include "platform/screens.h"
+
+#include <algorithm>
+
+namespace
+{
+// The reading windows that are placed here: the main one unless it is full screen, and the
+// duplicates in opening order.
+QList<OverlayPanel *> readingWindows(OverlayPanel *mainPanel,
+                                     const QList<StickyInstance *> &duplicates)
+{
+    QList<OverlayPanel *> windows;
+    if (mainPanel && !mainPanel->windowState().testFlag(Qt::WindowFullScreen))
+        windows << mainPanel;
+    for (const StickyInstance *duplicate : duplicates) {
+        if (duplicate->panel())
+            windows << duplicate->panel();
+    }
+    return windows;
+}
+
+// True when one of the taken corners is closer than `distance` in both directions.
+bool isCrowded(QPoint corner, const QList<QPoint> &taken, int distance)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [corner, distance](QPoint other) {
+        const QPoint apart = corner - other;
+        return qAbs(apart.x()) < distance && qAbs(apart.y()) < distance;
+    });
+}
+} // namespace
 
 void NotchOverlayController::watchScreens()
 {
@@ -38,10 +68,9 @@
         if (holder && holder->name == removed.name)
             stranded.append({panel, panel->geometry()});
     };
-    if (m_panel && !m_panel->windowState().testFlag(Qt::WindowFullScreen))
-        collect(m_panel);
-    for (const StickyInstance *duplicate : std::as_const(m_stickyDuplicates))
-        collect(duplicate->panel());
+    const QList<OverlayPanel *> windows = readingWindows(m_panel, m_stickyDuplicates);
+    for (OverlayPanel *window : windows)
+        collect(window);
     collect(m_stopButtonPanel);
 
     m_screenSettleChecks = screenSettleMs / screenSettleCheckMs;
@@ -58,10 +87,7 @@
 void NotchOverlayController::keepPanelsOnScreen()
 {
     QList<OverlayPanel *> panels{m_stopButtonPanel};
-    if (m_panel && !m_panel->windowState().testFlag(Qt::WindowFullScreen))
-        panels << m_panel;
-    for (const StickyInstance *duplicate : std::as_const(m_stickyDuplicates))
-        panels << duplicate->panel();
+    panels << readingWindows(m_panel, m_stickyDuplicates);
     for (OverlayPanel *panel : std::as_const(panels)) {
         if (panel && !m_screens.showsWhole(panel->geometry()))
             placeOnScreen(*panel, panel->geometry());
@@ -84,10 +110,29 @@
         m_lastCursorPosition = {};
         followCursor();
     } else {
-        // A floating window or a duplicate, clamped into the visible part as a new duplicate is.
+        // A floating window or a duplicate, clamped into the visible part as a new duplicate is
+        // and set apart from the windows that are already in place.
         const QRect visible = screen->availableGeometry;
         const QSize size = frame.size().boundedTo(visible.size());
+        QList<QPoint> taken;
+        const QList<OverlayPanel *> windows = readingWindows(m_panel, m_stickyDuplicates);
+        for (const OverlayPanel *other : windows) {
+            // One that is not whole on a display has yet to be placed itself.
+            if (other != &panel && m_screens.showsWhole(other->geometry()))
+                taken << other->geometry().topLeft();
+        }
+        QPoint corner = placedWithin(frame.topLeft(), size, visible);
+        // Towards the middle of the display: a clamped window has no room the other way.
+        const QPoint middle = QRect(corner, size).center();
+        const QPoint step(middle.x() > visible.center().x() ? -duplicateOffset : duplicateOffset,
+                          middle.y() > visible.center().y() ? -duplicateOffset : duplicateOffset);
+        while (isCrowded(corner, taken, duplicateOffset)) {
+            const QPoint next = placedWithin(corner + step, size, visible);
+            if (next == corner)
+                break; // no room left
+            corner = next;
+        }
         panel.setMinimumSize(panel.minimumSize().boundedTo(size));
-        panel.setGeometry(QRect(placedWithin(frame.topLeft(), size, visible), size));
+        panel.setGeometry(QRect(corner, size));
     }
 }
